In the JSON status, an engine property that arrives as a packed D-Bus value, but is not one of the known record lists, comes out as an empty array. A monitor cannot tell such a property from a list that really is empty, and its contents are silently lost.

Please report the contents of packed arrays, structures and maps even when their signature is not a known one: arrays and structures as JSON arrays, maps as JSON objects. Values wrapped in a D-Bus variant should appear as the value inside. Logins, port mappings and pinholes must keep their named fields.

`jsonOf` splits property values into two groups. Anything that is not a `QDBusArgument` goes to `QJsonValue::fromVariant`, and a `QDBusArgument` is matched by `currentSignature()` against the known record lists. When no signature matches, the function falls through to `return records` with nothing appended. The comment above the first branch says so openly: any other signature gives an empty array. As a result, the output hides the fact that the property had contents at all.

This matters because the JSON is meant for monitors, and the engine's D-Bus property names become its keys. If the engine gains a property of a new compound type, or a record gains a field and its signature changes, the key still appears with a plausible `[]` as its value. A missing key or an error would be noticed sooner. I want the contents to come through, even though field names are not available for a signature this code does not know.

One option is to add another signature branch for each new record type. That gives the best output for a type that is known, and the existing branches should stay for that reason. It does not help with the next unknown type, though, so the fallback should depend on the structure of the argument instead. `QDBusArgument` offers this through `currentType()`, which distinguishes arrays, structures and maps, and through `asVariant()`, which reads one element and moves past it. A compound element comes back as another `QDBusArgument`, so `jsonOf` can call itself on each element and needs no separate converter.

The new branches come after the signature tests, so the named objects for known records take precedence. An array and a structure both become a JSON array, with a structure's fields in their D-Bus order, because a structure carries no field names. A map becomes a JSON object. JSON keys are strings, so each map key goes through `toString()`, which writes an integer key in decimal. Dictionaries keyed by object paths are unusual here, and whether `toString()` gives a useful key for them still has to be checked.

Recursion also meets `QDBusVariant`, because the values of an `a{sv}` map come out of `asVariant()` in that wrapper. `fromVariant` has no special handling for this type and probably yields null for it, so without further care the map would have its keys but lose its values. I therefore unwrap a `QDBusVariant` at the top of `jsonOf` and convert its inner value. Doing it there also covers a property that is itself a variant inside a variant, and a known record list inside a variant still reaches its signature branch.

Take a property of signature `a(si)` holding ("eth0", 2) and ("wlan0", 3). Under the present lines no signature matches and the value is `[]`. Under the new lines the array branch reads two structures, each structure branch reads a string and a number, and the result is `[["eth0",2],["wlan0",3]]`. A property of signature `a{sv}` with the single entry "mtu" set to the 32-bit integer 1492 is also `[]` today, and becomes `{"mtu":1492}`.

An unknown array with no elements still gives `[]`, which is now the truth. An empty map changes from `[]` to `{}`, which is the right type for a consumer that expects an object. An argument whose `currentType()` is none of the three compound types still falls through to the empty array. `statusJson` is called when the status document is built in `daemon/StatusFile.cpp`, and that call needs no change because the signature and return type stay the same.

A test should pass values through a real D-Bus message, because an argument that is still being written cannot be read back. It should pin down the two examples above, a map nested inside an array, and an empty map giving `{}`. It should also send a list of pinholes and check that its entries are still objects with "protocol", "port", "address" and "state", so that the order of the branches is protected.

@@ -2,13 +2,15 @@
  * Builds the JSON form of --status: the running and healthy flags, the reasons, the settings
  * folder and the engine's D-Bus properties. Plain property values convert directly; record lists,
  * which arrive still packed as D-Bus arguments, are unpacked by their signature into arrays of
- * named objects.
+ * named objects. Other packed values are unpacked by their structure: arrays and structures into
+ * arrays, maps into objects.
  */
 #include "daemon/StatusJson.h"
 
 #include "engine/EngineRecords.h"
 
 #include <QDBusArgument>
+#include <QDBusVariant>
 #include <QJsonArray>
 #include <QJsonValue>
 
@@ -16,13 +18,16 @@
 
 QJsonValue jsonOf(const QVariant& value)
 {
-    // Any value that is not a D-Bus argument is left to QJsonValue::fromVariant.
+    // A D-Bus variant, such as a value of an a{sv} map, stands for the value inside it.
+    if (value.userType() == qMetaTypeId<QDBusVariant>())
+        return jsonOf(value.value<QDBusVariant>().variant());
+    // Any other value that is not a D-Bus argument is left to QJsonValue::fromVariant.
     if (value.userType() != qMetaTypeId<QDBusArgument>())
         return QJsonValue::fromVariant(value);
     const QDBusArgument argument = value.value<QDBusArgument>();
     QJsonArray records;
-    // The signature picks the record type, logins, port mappings or pinholes; an argument of any
-    // other signature gives an empty array.
+    // The signature picks the record type, logins, port mappings or pinholes; an array, structure
+    // or map of any other signature is unpacked element by element, without field names.
     if (argument.currentSignature() == QStringLiteral("a(ssssxs)")) {
         for (const LoginRecord& login : qdbus_cast<LoginRecords>(argument))
             records.append(QJsonObject{{"server", login.server},
@@ -46,6 +51,29 @@
                                        {"port", pinhole.port},
                                        {"address", pinhole.address},
                                        {"state", pinhole.state}});
+    } else if (argument.currentType() == QDBusArgument::ArrayType) {
+        argument.beginArray();
+        while (!argument.atEnd())
+            records.append(jsonOf(argument.asVariant()));
+        argument.endArray();
+    } else if (argument.currentType() == QDBusArgument::StructureType) {
+        // The fields have no names on the bus, so they keep their order instead.
+        argument.beginStructure();
+        while (!argument.atEnd())
+            records.append(jsonOf(argument.asVariant()));
+        argument.endStructure();
+    } else if (argument.currentType() == QDBusArgument::MapType) {
+        QJsonObject entries;
+        argument.beginMap();
+        while (!argument.atEnd()) {
+            argument.beginMapEntry();
+            // JSON keys are strings; an integer key is written in decimal.
+            const QString key = argument.asVariant().toString();
+            entries.insert(key, jsonOf(argument.asVariant()));
+            argument.endMapEntry();
+        }
+        argument.endMap();
+        return entries;
     }
     return records;
 }
